The settings sheet tests end the sheet only with its OK or Cancel button. A user can also press Escape or close the window, and these tests exercise neither. If one of those ways kept or stored a half-made change, or did not end the sheet at all, these tests would still pass. Let a test choose any of the four ways to end the sheet, and have it notice when the sheet stays open. Check that Cancel, Escape and closing the window treat check boxes, the font size, the recycle bin option and error logging alike. Existing OK and Cancel tests must keep working unchanged.

The helper `WithSheet` takes a callback and a `bool`. It installs a runner that shows the sheet, runs the callback and then clicks either the OK or the Cancel button of `sheet.Buttons()`. The `bool` is the cause of the gap: it has two values, both of them mean a button, and so a test built on this helper cannot say that the user pressed Escape or closed the window.

That matters because every control in the sheet writes its option the moment it changes. Giving up a change is therefore not a matter of doing nothing: something has to put the old values back when the sheet ends. For the Cancel button the font size test already checks this. Escape and the window's close box are routes that users take just as readily, and a later change to the sheet could break either of them without touching the button.

In Qt, `QDialog` handles Escape in its key handler and the close box in its close handler, and both of them normally call `reject()`. The sheet is a `QDialog` whose only protected override is `showEvent`, so both default handlers are in force. The Cancel button very probably reaches `reject()` as well, through the button box. I therefore expect all three routes to behave the same today, and the new checks should pass without any change to the program.

The natural way to express the choice is a scoped enumeration with four values: OK, Cancel, Escape and the close box. I considered a second `bool`, but two flags allow combinations that mean nothing, such as OK together with Escape, and a call ending in `false, true` is hard to read. I also considered letting the callback end the sheet by itself. The runner would still click a button on the hidden dialog afterwards, so the result would no longer come from the route under test.

I keep the `bool` form of `WithSheet` as a thin overload that maps `true` to OK and `false` to Cancel and passes the callback on. Existing calls then compile and do what they do now. Because the enumeration is scoped, it does not convert to or from `bool`, so a call with a literal `true` or `false` can match only the old form and a call with an `ESheetEnd` value only the new one.

For Escape I send a real key click to the sheet with `QTest::keyClick`, and for the close box I call `sheet.close()`. Calling `sheet.reject()` for both would be shorter, but it would skip the two handlers that are the point of the exercise. `QTest` is already available here, because the shared frame fixture includes its header and uses it to wait for the window.

There is a trap in checking these routes. A new `QDialog` has the result 0, which is the same value as `Rejected`. If the sheet swallowed the Escape key, the runner would return with the sheet still open, and the code that closes the settings would probably see a rejected dialog and reload the options. Each check on the values would then pass although the key had done nothing. For this reason the runner also expects the sheet to be invisible once it has been ended, whichever way was asked for. The same check now covers the existing OK and Cancel calls, where a button click should hide the dialog too.

The font size test shows the intended outcome with concrete numbers. With the list set to index 4, `settings.MainViewFontSize` is 4 while the sheet is open. After Cancel it is 2 again, `Stored("MainViewFontSize")` gives the marker 0xDEAD because nothing is in the profile, and the view keeps its `nPoints` size. At present this is established for the Cancel button alone. In a loop over the three dismissals the same values are expected after Escape and after the close box. Each round begins at 2 again, so choosing index 4 is a real change every time.

Error logging needs the opposite expectation. That option takes effect at once and survives Cancel: `settings.AppLog_LogErr` stays 1 and the log stays on, while the profile still has no value. A plain loop would go wrong here, since the click in the second round would find the box checked and turn it off. Each round therefore first sets the option to 0 and switches the level off with `SetLogSwitch`, which gives the click the same starting point. The last round leaves the option on, and that is what the following OK with no changes needs in order to store 1.

The recycle bin option deserves its own case because other controls depend on it. Clicking `UseRecycleBin` disables the compress box and the folder list. If a dismissal restored the option but the next sheet did not follow it, the user would find those controls greyed out for no reason. Each round therefore expects both controls to be enabled before the click, and in the second and third rounds that sheet is one opened after a dismissed sheet. After every dismissal the option must be 1 and absent from the profile.

For ordinary check boxes I take six options that belong to the trees, the list and the buttons. The test records how the boxes stand in a fresh sheet, clicks all six, dismisses the sheet, and then opens another one to compare. Reading the boxes in a new sheet checks what the user would see, and it avoids a separate expectation for each member of the option set. The details view must also keep its alternating rows and its movable header setting through each dismissal, because those are visible effects of two of the options.

An expectation that a name is missing from the profile is weak by itself, since a misspelt name is missing too. I therefore finish that test with the same six clicks and OK. Now each name must give something other than 0xDEAD, and each box must stand opposite to its first state. This shows that the clicks do change these options and that the earlier absence came from the dismissal.

I leave the ClearType option out of the dismissal loop. Changing it can raise a notice, and whether that notice belongs to a dismissed sheet is a separate question that I would have to check first. The six chosen options should need no message box, so the test can run without a scripted one.

When a loop fails, the reader has to know which route it was in. Each round sets a `SCOPED_TRACE` with the numeric value of the enumeration, and the visibility check prints the same number. The values count from 0 in the order OK, Cancel, Escape and close box, so a trace of 2 means Escape. That is enough for a test file, and it saves a function that exists only to turn four values into text.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The ways a user can end the settings sheet: its two buttons, the Escape key and the close box
+// of its window.
+enum class ESheetEnd { eOk, eCancel, eEscape, eCloseBox };
+
+// Those of them that give the changes up.
+constexpr ESheetEnd kDismissals[] = {ESheetEnd::eCancel, ESheetEnd::eEscape,
+                                     ESheetEnd::eCloseBox};
+
 // Drives the settings sheet through a runner injected into the frame, and reads stored profile
 // values back by name.
 class SettingsSheetFrameTest : public MainFrameTest {
@@ -38,12 +46,32 @@
   // Opens the sheet from the frame's Settings command and runs fn on it; the sheet closes
   // with OK or Cancel.
   void WithSheet(const std::function<void(CDlg_Sett_Container&)>& fn, bool bOk) {
+    WithSheet(fn, bOk ? ESheetEnd::eOk : ESheetEnd::eCancel);
+  }
+  // The same, with the sheet ended in the way eEnd names.
+  void WithSheet(const std::function<void(CDlg_Sett_Container&)>& fn, ESheetEnd eEnd) {
     // This runner replaces the frame's own way of running the sheet: it shows the sheet, runs fn,
-    // then clicks OK or Cancel. The sheet is therefore finished by the time Trigger below returns.
+    // then ends it as eEnd says. The sheet is therefore finished by the time Trigger below returns.
     frame_->SetSettingsDialogRunner([&](CDlg_Sett_Container& sheet) {
       sheet.show();
       fn(sheet);
-      sheet.Buttons()->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      switch (eEnd) {
+        case ESheetEnd::eOk:
+          sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+          break;
+        case ESheetEnd::eCancel:
+          sheet.Buttons()->button(QDialogButtonBox::Cancel)->click();
+          break;
+        case ESheetEnd::eEscape:
+          QTest::keyClick(&sheet, Qt::Key_Escape);
+          break;
+        case ESheetEnd::eCloseBox:
+          sheet.close();
+          break;
+      }
+      // A new dialog's result already reads as rejected, so a sheet that ignored the key would
+      // pass for a dismissed one without this check.
+      EXPECT_FALSE(sheet.isVisible()) << static_cast<int>(eEnd);
     });
     Trigger(eCmd_Settings);
     // Lets posted events run before the checks that follow each sheet.
@@ -98,6 +126,21 @@
   }, false);
   // Cancel leaves UseRecycleBin at 1 despite the click inside the sheet.
   EXPECT_EQ(settings.UseRecycleBin, 1u);  // cancelled
+}
+
+TEST_F(SettingsSheetFrameTest, DismissedRecycleBinChangeLeavesItsControlsEnabled) {
+  StartFrame();
+  for (ESheetEnd eEnd : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(eEnd));
+    WithSheet([this](CDlg_Sett_Container& sheet) {
+      // From the second round on, this sheet follows a dismissed one.
+      EXPECT_TRUE(sheet.CheckOf("RecycleBinCompress")->isEnabled());
+      EXPECT_TRUE(sheet.RecycleBinList()->isEnabled());
+      Click(sheet, "UseRecycleBin");
+    }, eEnd);
+    EXPECT_EQ(settings.UseRecycleBin, 1u);
+    EXPECT_EQ(Stored("UseRecycleBin"), 0xDEADu);
+  }
 }
 
 TEST_F(SettingsSheetFrameTest, HideHiddenFilesSetsBothOptionsAndRefreshesTheViews) {
@@ -140,15 +183,18 @@
 TEST_F(SettingsSheetFrameTest, FontSizeThenCancelKeepsTheStoredSize) {
   StartFrame();
   const int nPoints = frame_->ViewWidget(eView_ListA)->font().pointSize();
-  WithSheet([](CDlg_Sett_Container& sheet) {
-    sheet.FontSizeList()->setCurrentIndex(4);
-    // The size list writes settings at once (4 while the sheet is open); Cancel puts back 2 and
-    // stores nothing, so Stored gives 0xDEAD.
-    EXPECT_EQ(settings.MainViewFontSize, 4u);
-  }, false);
-  EXPECT_EQ(settings.MainViewFontSize, 2u);
-  EXPECT_EQ(Stored("MainViewFontSize"), 0xDEADu);
-  EXPECT_EQ(frame_->ViewWidget(eView_ListA)->font().pointSize(), nPoints);
+  for (ESheetEnd eEnd : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(eEnd));
+    WithSheet([](CDlg_Sett_Container& sheet) {
+      sheet.FontSizeList()->setCurrentIndex(4);
+      // The size list writes settings at once (4 while the sheet is open); each dismissal puts
+      // back 2 and stores nothing, so Stored gives 0xDEAD.
+      EXPECT_EQ(settings.MainViewFontSize, 4u);
+    }, eEnd);
+    EXPECT_EQ(settings.MainViewFontSize, 2u);
+    EXPECT_EQ(Stored("MainViewFontSize"), 0xDEADu);
+    EXPECT_EQ(frame_->ViewWidget(eView_ListA)->font().pointSize(), nPoints);
+  }
   // With OK the views take the new size and the third base stores 6.
   WithSheet([](CDlg_Sett_Container& sheet) {
     sheet.FontSizeList()->setCurrentIndex(4);
@@ -165,12 +211,18 @@
 TEST_F(SettingsSheetFrameTest, LogErrorsThenCancelStaysOnAndTheNextSaveStoresIt) {
   OpenLog(LogOptionsFromSettings());
   StartFrame();
-  WithSheet([this](CDlg_Sett_Container& sheet) { Click(sheet, "AppLog_LogErr"); }, false);
-  // Unlike the font size, turning on error logging takes effect at once and survives Cancel: both
-  // the setting and the open log stay on, though nothing is stored yet.
-  EXPECT_EQ(settings.AppLog_LogErr, 1u);
-  EXPECT_TRUE(IsLogOn(eLogErr));
-  EXPECT_EQ(Stored("AppLog_LogErr"), 0xDEADu);
+  for (ESheetEnd eEnd : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(eEnd));
+    // Every round starts with the level off, so that the click turns it on.
+    settings.AppLog_LogErr = 0;
+    SetLogSwitch(eLogErr, false);
+    WithSheet([this](CDlg_Sett_Container& sheet) { Click(sheet, "AppLog_LogErr"); }, eEnd);
+    // Unlike the font size, turning on error logging takes effect at once and survives each
+    // dismissal: both the setting and the open log stay on, though nothing is stored yet.
+    EXPECT_EQ(settings.AppLog_LogErr, 1u);
+    EXPECT_TRUE(IsLogOn(eLogErr));
+    EXPECT_EQ(Stored("AppLog_LogErr"), 0xDEADu);
+  }
   // An OK with no changes still saves the option left on by the cancelled sheet.
   WithSheet([](CDlg_Sett_Container&) {}, true);
   EXPECT_EQ(Stored("AppLog_LogErr"), 1u);
@@ -221,6 +273,45 @@
   for (QMenu* pMenu : frame_->menuBar()->findChildren<QMenu*>())
     bFound |= pMenu->actions().contains(frame_->Action(eCmd_Settings));
   EXPECT_TRUE(bFound);
+}
+
+TEST_F(SettingsSheetFrameTest, EachDismissalPutsTheBoxesBackAndOkKeepsThem) {
+  const char* const options[] = {"MainTreeShowSystem", "MainTreeSingleExpand",
+                                 "MainListShowStripes", "MainListHeaderDrag",
+                                 "Btn_Is_Flat", "Btn_Has_Icons"};
+  StartFrame();
+  // How the boxes stand in a sheet opened only to read them.
+  const auto boxes = [&] {
+    QList<bool> checked;
+    WithSheet([&](CDlg_Sett_Container& sheet) {
+      for (const char* option : options)
+        checked << sheet.CheckOf(QString::fromLatin1(option))->isChecked();
+    }, ESheetEnd::eCancel);
+    return checked;
+  };
+  const auto clickAll = [&](CDlg_Sett_Container& sheet) {
+    for (const char* option : options) Click(sheet, option);
+  };
+  const QList<bool> before = boxes();
+  QTreeView* pDetails = frame_->ListView(ePanel_A)->DetailsView();
+  const bool bStripes = pDetails->alternatingRowColors();
+  const bool bMovable = pDetails->header()->sectionsMovable();
+  for (ESheetEnd eEnd : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(eEnd));
+    WithSheet(clickAll, eEnd);
+    for (const char* option : options) EXPECT_EQ(Stored(option), 0xDEADu) << option;
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(pDetails->alternatingRowColors(), bStripes);
+    EXPECT_EQ(pDetails->header()->sectionsMovable(), bMovable);
+  }
+  // The same clicks with OK are stored under these names and turn every box over.
+  WithSheet(clickAll, ESheetEnd::eOk);
+  const QList<bool> after = boxes();
+  ASSERT_EQ(after.size(), before.size());
+  for (int n = 0; n < after.size(); ++n) {
+    EXPECT_NE(Stored(options[n]), 0xDEADu) << options[n];
+    EXPECT_NE(after[n], before[n]) << options[n];
+  }
 }
 
 TEST_F(SettingsSheetFrameTest, SingleExpandAndFlatButtonsTakeEffect) {
